The tests for seeding the user folder do not stop a seed partway. The one failing start they try cannot even make the user folder, and the case ends at the error. Please cover a seed that is blocked below the user folder, at DataFile or at Skin: it must report an error, leave no Options.ini, and complete at the next start once the obstacle is gone, without touching what the user wrote meanwhile. Also check that portable copies and copies without installed defaults leave such a folder alone, and that files added by a later start are writable. Otherwise a half-filled folder could pass for a finished one.

The promise at stake is the one in the comment on ProgramFolder::prepare: the defaults that a user folder lacks are copied with Options.ini last, so a seed cut short completes at the next start. The presence of Options.ini is what marks the folder as finished. If it ever arrived before the other files, an interrupted first start would leave a folder that later starts accept although files are missing.

The present failing case does not reach that situation. It puts a regular file at home/.local/share, so the user folder itself cannot be made, and it checks that the error names userFolder and that userFolder is not a directory. Nothing has been copied at that point, so the order of copying plays no part. The case also ends there, without asking what happens once the obstacle is removed.

The case that ends by comparing Skin/a/skin.ini with the installed file shows that missing defaults do get filled in. That pins the completing half of the promise. It says nothing about the state a failed seed leaves behind, because no seed fails in it.

A concrete thought experiment shows the gap. Suppose prepare copied Options.ini first and then met a regular file at Skin in the user folder. It would throw, and the next start would find Options.ini and return userFolder without Skin/a/skin.ini. The case with the file at home/.local/share would still pass, because it fails before any file is copied. With Skin blocked, a check that Options.ini does not exist after the error fails for such a program, and the comparison after the next start fails as well.

I need a way to stop a seed partway that works wherever the tests run. Taking write permission away from a folder is the obvious choice, but a process with root's rights ignores it, so the test would depend on who runs it. A regular file where a folder is needed blocks everyone alike, and the existing failing case already uses that device one level higher up. I therefore use it inside the user folder.

Several cases need the obstacle, so the fixture gets blockInUserFolder and unblockInUserFolder. It also gets pathOfPrepareError, which returns the path from the FileError, or std::nullopt when prepare succeeds. With that, a case can assert that a start fails and carry on to the next start without repeating a try block. I leave the existing try block as it is, since its check of the exact path is stricter than what I want from the helper.

For the main case I block DataFile and then Skin, each in a fresh user folder. I do not know the order in which the defaults are visited, and the test should not depend on it. What must hold for any order is that the start fails, that Options.ini is absent, and that the next start gives a tree equal to the defaults. For Skin this means that the first call yields a path, and the second call returns userFolder with Skin/a/skin.ini in place.

I am deliberately modest about the path in the error. For a blocked subfolder it could reasonably be the folder or the file below it, and the declaration does not say which. So I only require that it starts with userFolder, which still rules out blaming the installed file. The existing case keeps its exact comparison with userFolder, where there is no such doubt.

A blocked seed may meet the same obstacle more than once. I want two starts in a row to fail, with the obstacle's bytes unchanged and still no Options.ini. This guards against a program that clears the user's file out of its way, and against one that gives up and writes the settings on the second attempt.

The user may also write a file between the failed start and the completing one. I write Web.ini with its own content after the error, remove the obstacle, and expect the defaults with only that one entry different. Then I delete Web.ini and start again. Options.ini exists by then, so the folder counts as finished and Web.ini must stay away. That shows a completed folder is treated like any other seeded one.

One blocked folder proves little about the individual files, so a further case removes each default in turn together with Options.ini and expects the full tree back. When the name is Options.ini itself, the second removal simply finds nothing, which is harmless. This checks the rule for each file in the fixture rather than only for the ones below Skin.

Two other decisions must not be disturbed by a half-filled folder. A portable copy should return places.executableFolder without completing the user folder or failing on its obstacle, and so should a copy whose installed defaults are gone. The present checks in both cases only look at a user folder that does not exist or, for the portable copy, one that is already seeded. I take a snapshot with filesIn before the call and compare it afterwards, so a stray copy would show.

Writability matters for later starts too. The present case makes the installed Options.ini and Web.ini read-only and checks the seeded files after one start. A file added by a later start probably goes through the same copying code, but the test should not assume so. Removing both files and starting again, with the same check of QFile::WriteOnly's counterpart in the permissions, QFile::WriteOwner, settles it.

Finally, the case with the file at home/.local/share can continue past its error: with that file removed, prepare should return userFolder and the tree should equal the defaults. All of this rests on documented behaviour, so I expect the program to need no change. The opening comment should mention the new helper, because it describes how the fixture is used. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * Otherwise it is the user folder, seeded from the installed defaults and not refreshed once it
  * holds Options.ini. SetUp lays out a fake installed tree under a TempProgramFolder, and filesIn
  * snapshots a tree so results can be compared byte for byte. Places::ofExecutableIn is checked on
- * its own against XDG_DATA_HOME.
+ * its own against XDG_DATA_HOME. blockInUserFolder stops a seed partway, to check what a seed cut
+ * short leaves behind and that the next start completes it.
  */
 #include "platform/ProgramFolder.h"
 
@@ -51,6 +52,25 @@
         return files;
     }
 
+    // Puts a regular file where the user folder needs the folder name, so that no default can be
+    // copied below it. Unlike a read-only folder, this also stops a test run as root.
+    void blockInUserFolder(const QString& name) const {
+        root.write("home/.local/share/linkvane/" + name, "in the way");
+    }
+    void unblockInUserFolder(const QString& name) const {
+        QFile::remove(userFolder + "/" + name);
+    }
+
+    // The path named by the error that ends prepare; nothing when prepare succeeds.
+    std::optional<QString> pathOfPrepareError() const {
+        try {
+            ProgramFolder::prepare(places);
+        } catch (const FileError& error) {
+            return error.path();
+        }
+        return std::nullopt;
+    }
+
     TempProgramFolder root;
     // The user folder lies inside root, so nothing outside the temporary tree is touched.
     const ProgramFolder::Places places{root.file("bin"), root.file("share/linkvane"),
@@ -97,11 +117,72 @@
               root.read("share/linkvane/Skin/a/skin.ini"));
 }
 
+// Wherever a seed stops, it must not leave an Options.ini: the next start would take the folder
+// for a finished one.
+TEST_F(ProgramFolderTest, ASeedCutShortLeavesNoSettingsAndIsCompletedByTheNextStart) {
+    const QMap<QString, QByteArray> defaults = filesIn(places.installedDefaults);
+    for (const QString& folder : {QStringLiteral("DataFile"), QStringLiteral("Skin")}) {
+        // Each folder is blocked in a user folder of its own.
+        QDir(userFolder).removeRecursively();
+        blockInUserFolder(folder);
+        const std::optional<QString> failed = pathOfPrepareError();
+        ASSERT_TRUE(failed.has_value()) << folder.toStdString();
+        EXPECT_TRUE(failed->startsWith(userFolder)) << failed->toStdString();
+        EXPECT_FALSE(QFile::exists(userFolder + "/Options.ini")) << folder.toStdString();
+
+        unblockInUserFolder(folder);
+        EXPECT_EQ(ProgramFolder::prepare(places), userFolder);
+        EXPECT_EQ(filesIn(userFolder), defaults) << folder.toStdString();
+    }
+}
+
+TEST_F(ProgramFolderTest, ASeedThatStaysBlockedFailsAgainAndKeepsTheFileInItsWay) {
+    blockInUserFolder(QStringLiteral("Skin"));
+    EXPECT_TRUE(pathOfPrepareError().has_value());
+    EXPECT_TRUE(pathOfPrepareError().has_value());
+    EXPECT_EQ(root.read("home/.local/share/linkvane/Skin"), "in the way");
+    EXPECT_FALSE(QFile::exists(userFolder + "/Options.ini"));
+}
+
+TEST_F(ProgramFolderTest, CompletingASeedKeepsWhatTheUserWroteMeanwhile) {
+    blockInUserFolder(QStringLiteral("Skin"));
+    ASSERT_TRUE(pathOfPrepareError().has_value());
+    unblockInUserFolder(QStringLiteral("Skin"));
+    root.write("home/.local/share/linkvane/Web.ini", "[Web]\r\nmine\r\n");
+    QMap<QString, QByteArray> expected = filesIn(places.installedDefaults);
+    expected.insert(QStringLiteral("Web.ini"), "[Web]\r\nmine\r\n");
+
+    EXPECT_EQ(ProgramFolder::prepare(places), userFolder);
+    EXPECT_EQ(filesIn(userFolder), expected);
+    // The folder now holds Options.ini, so it counts as finished and gets nothing back.
+    QFile::remove(userFolder + "/Web.ini");
+    EXPECT_EQ(ProgramFolder::prepare(places), userFolder);
+    EXPECT_FALSE(QFile::exists(userFolder + "/Web.ini"));
+}
+
+TEST_F(ProgramFolderTest, EachDefaultMissingAlongWithTheSettingsIsCopiedAgain) {
+    const QMap<QString, QByteArray> defaults = filesIn(places.installedDefaults);
+    const QStringList names = defaults.keys();
+    ProgramFolder::prepare(places);
+    for (const QString& name : names) {
+        QFile::remove(userFolder + "/" + name);
+        QFile::remove(userFolder + "/Options.ini");
+        EXPECT_EQ(ProgramFolder::prepare(places), userFolder);
+        EXPECT_EQ(filesIn(userFolder), defaults) << name.toStdString();
+    }
+}
+
 TEST_F(ProgramFolderTest, ACopyWithSettingsBesideItsExecutableIsPortable) {
     root.write("bin/Options.ini", "[System]\r\n");
     // Options.ini beside the executable decides, and the user folder is never created.
     EXPECT_EQ(ProgramFolder::prepare(places), places.executableFolder);
     EXPECT_FALSE(QFileInfo::exists(userFolder));
+    // A user folder whose seed was cut short is neither completed nor an error.
+    blockInUserFolder(QStringLiteral("Skin"));
+    const QMap<QString, QByteArray> unfinished = filesIn(userFolder);
+    EXPECT_EQ(ProgramFolder::prepare(places), places.executableFolder);
+    EXPECT_EQ(filesIn(userFolder), unfinished);
+    unblockInUserFolder(QStringLiteral("Skin"));
     // Also once the user folder has been seeded by an installed copy.
     QFile::remove(root.file("bin/Options.ini"));
     ProgramFolder::prepare(places);
@@ -115,6 +196,11 @@
     QDir(places.installedDefaults).removeRecursively();
     EXPECT_EQ(ProgramFolder::prepare(places), places.executableFolder);
     EXPECT_FALSE(QFileInfo::exists(userFolder));
+    // A seed cut short earlier cannot be completed either, and its folder is left as it is.
+    blockInUserFolder(QStringLiteral("Skin"));
+    const QMap<QString, QByteArray> unfinished = filesIn(userFolder);
+    EXPECT_EQ(ProgramFolder::prepare(places), places.executableFolder);
+    EXPECT_EQ(filesIn(userFolder), unfinished);
 }
 
 // Installed files may be read-only; the settings and libraries seeded from them are written
@@ -123,6 +209,13 @@
     for (const QString& file : {QStringLiteral("Options.ini"), QStringLiteral("Web.ini")})
         QFile::setPermissions(root.file("share/linkvane/" + file),
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ProgramFolder::prepare(places);
+    for (const QString& file : {QStringLiteral("Options.ini"), QStringLiteral("Web.ini")})
+        EXPECT_TRUE(QFile::permissions(userFolder + "/" + file) & QFile::WriteOwner)
+            << file.toStdString();
+    // Also the files that a later start adds to the folder.
+    for (const QString& file : {QStringLiteral("Options.ini"), QStringLiteral("Web.ini")})
+        QFile::remove(userFolder + "/" + file);
     ProgramFolder::prepare(places);
     for (const QString& file : {QStringLiteral("Options.ini"), QStringLiteral("Web.ini")})
         EXPECT_TRUE(QFile::permissions(userFolder + "/" + file) & QFile::WriteOwner)
@@ -140,6 +233,10 @@
         EXPECT_EQ(error.path(), userFolder);
     }
     EXPECT_FALSE(QFileInfo(userFolder).isDir());
+    // Once the file is out of the way, the next start seeds the folder as a first one does.
+    QFile::remove(root.file("home/.local/share"));
+    EXPECT_EQ(ProgramFolder::prepare(places), userFolder);
+    EXPECT_EQ(filesIn(userFolder), filesIn(places.installedDefaults));
 }
 
 TEST(ProgramFolderPlacesTest, FollowTheExecutableAndTheUsersDataHome) {
